Nine cause texts, those for the digest and signature checks and for an image that fails verification, close with the same promise that nothing was sent, written out in full in English and again in Japanese. A maintainer who rewords that promise has to find eighteen string literals, some of them split in mid-sentence, and can easily miss one or change only one language. Please have the shared promise worded once per language for these nine texts, with both languages kept together. Every resulting text must stay exactly as it is today, including its marks.

The texts from DigestMismatch to SignatureUncheckable that report a failed check, and VerifyFailed as well, are built alike. Each gives its own finding and then adds "; nothing was sent" in English and "。何も送信していません" in Japanese. There are nine such texts, so the same promise is typed eighteen times. The wording is part of what the user relies on, because it says that the router has received nothing, and it should not drift from one text to the next.

The repetition also makes the literals harder to read. In SignatureInvalid and TrustedCommentInvalid the English clause pushes the text past the line width, so the literal breaks between "was " and "sent". SignatureInvalid even carries a comment that warns about the space before that break, because without it the text would end in "wassent". That comment guards a hazard that exists only because the clause is spelled out there.

The obvious tool would be a small function that takes a pair and appends the clause, but the types rule it out. TextPair holds two std::string_view members, which own no characters. A function that joined the pieces into a std::string and returned views of it would leave those views dangling once the string was destroyed. Static strings would avoid that, but they would add initialization and storage to a function that today only returns literals.

Passing the clause as another argument is no better. FormatText fills the marks from the list that its caller supplies, so a new %3 in DigestMismatch would be replaced by nothing until the code that chooses the arguments also changed. A compile-time concatenation template would keep the views valid, but it is a lot of machinery for one fixed suffix. The language already joins adjacent string literals during translation, and SignatureInvalid and SignatureUncheckable already rely on that.

I therefore use a macro, NOTHING_SENT_TEXTS, which takes the English and the Japanese finding and expands to a TextPair with the matching clause after each. I prefer one macro for the pair to one macro per language. With two, a text could take the English clause and forget the Japanese one, while a single macro always adds both. This suits the rule above TextsOf that both halves of a pair change together.

The macro has limits worth stating beside it. Its arguments must be string literals, since the joining works on literals only. Passing a variable fails to compile, which is the outcome I want. The parameters cannot be put in parentheses, as macro parameters often are, because a closing parenthesis between two literals would stop them from joining. Commas inside the texts are harmless, since the preprocessor treats a string literal as one token. The #undef after TextsOf keeps the name from reaching any code that might follow in the same translation unit.

Take DigestMismatch with the arguments a.bin and 12ab. Today its English pattern is one literal, and the filled text reads "the SHA-256 of a.bin is 12ab, not the one given; nothing was sent". With the macro, the finding ends at "given" and the clause begins with its own semicolon, so the joined pattern has the same characters and gives the same sentence. For SignatureInvalid with a.bin and key K1, both forms give "a.bin is not what key K1 signed: the file or its signature was changed; nothing was sent". Only the point where the literals meet moves, from the middle of the promise to just before its semicolon, so the warning about "wassent" has nothing left to warn about and goes.

The Japanese side needs the same care with punctuation. The full stop "。" belongs to the clause and not to the finding, so each finding must end just before it. In SignatureInvalid and SignatureUncheckable that means the finding ends with its closing bracket. If a finding kept its own "。", the text would show two in a row. SignatureUncheckable still needs two literals per language for its long finding, and they remain adjacent inside one macro argument, so they join with the clause as before.

Two neighbouring wordings must not be drawn in. SignatureNotRegularFile deliberately omits the promise, because it fills %2 of SignatureUnreadable and would repeat it there. ImageChanged says "nothing of it was sent" in English, which is a different sentence, so it keeps its own literal, and the comment on the macro says why. The condition that these texts are true only for checks that finish before the transfer starts now sits at the macro. Anyone about to use it for a new text reads the condition there, and VerifyFailed, which stood apart from the old comment, is covered too.

A test should compare the complete patterns of the nine texts, in both languages, with fixed expected strings. Checking only the ending would miss a doubled "。" or a space lost inside a finding. SignatureInvalid, TrustedCommentInvalid and SignatureUncheckable deserve the closest look, since their literals are divided differently or stay divided. Filling one pattern through FormatText in each language would also confirm that %1 and %2 still take their values in the same order. Callers need no change, because TextsOf keeps its signature and still returns views of literals that live as long as the program.

@@ -8,6 +8,14 @@
 #include "res/CauseTexts.h"
 
 namespace zentrova {
+
+// The pair for a check that failed before the transfer: both halves get the clause that nothing was
+// sent, so use it only where the check finishes before the first byte goes out. The arguments must
+// be string literals without a closing stop, because the clause is joined to them as an adjacent
+// literal and brings its own punctuation. ImageChanged words its English clause differently
+// ("nothing of it was sent") and therefore writes it out.
+#define NOTHING_SENT_TEXTS(english, japanese) \
+  TextPair{english "; nothing was sent", japanese "。何も送信していません"}
 
 // Change both halves of a pair together: a mark dropped from one half loses its argument in that
 // language, and a mark added to one asks for an argument the other does not use.
@@ -127,61 +135,54 @@
     case CauseText::OutputIsInput:
       return {"%1 is the same file as %2, which this run also reads or writes",
               "%1 は %2 と同じファイルで、この実行が読み込むか書き込むファイルです"};
-    // From here to SignatureUncheckable the texts that name the image also state that nothing was
-    // sent. They are true only for checks that finish before the transfer starts.
     case CauseText::DigestMismatch:
-      return {"the SHA-256 of %1 is %2, not the one given; nothing was sent",
-              "%1 の SHA-256 は %2 で、指定された値と違います。何も送信していません"};
+      return NOTHING_SENT_TEXTS("the SHA-256 of %1 is %2, not the one given",
+                                "%1 の SHA-256 は %2 で、指定された値と違います");
     case CauseText::SignatureMissing:
-      return {"%1 has no signature: there is no %2; nothing was sent",
-              "%1 に署名がありません(%2 がありません)。何も送信していません"};
+      return NOTHING_SENT_TEXTS("%1 has no signature: there is no %2",
+                                "%1 に署名がありません(%2 がありません)");
     case CauseText::SignatureUnreadable:
-      return {"cannot read the signature %1: %2; nothing was sent",
-              "署名 %1 を読み込めません: %2。何も送信していません"};
+      return NOTHING_SENT_TEXTS("cannot read the signature %1: %2",
+                                "署名 %1 を読み込めません: %2");
     // Leaves out the promise that nothing was sent, because as %2 of SignatureUnreadable it stands
     // in front of that very clause and would repeat it.
     case CauseText::SignatureNotRegularFile:
       return {"it is not a regular file (a FIFO, device or folder)",
               "通常のファイルではありません(FIFO、デバイスまたはフォルダー)"};
     case CauseText::SignatureMalformed:
-      return {"the signature of %1, %2, is no minisign signature file; nothing was sent",
-              "%1 の署名 %2 は minisign の署名ファイルではありません。何も送信していません"};
+      return NOTHING_SENT_TEXTS("the signature of %1, %2, is no minisign signature file",
+                                "%1 の署名 %2 は minisign の署名ファイルではありません");
     // Says nothing about whether the signature matches the file: the key it names is simply not
     // among the trusted ones. SignatureInvalid is the case where the contents do not match.
     case CauseText::KeyNotTrusted:
-      return {"%1 is signed by key %2, which is none of the trusted keys; nothing was sent",
-              "%1 は鍵 %2 で署名されていますが、信頼する鍵ではありません。何も送信していません"};
+      return NOTHING_SENT_TEXTS("%1 is signed by key %2, which is none of the trusted keys",
+                                "%1 は鍵 %2 で署名されていますが、信頼する鍵ではありません");
     case CauseText::SignatureInvalid:
-      // Adjacent literals are joined with nothing between them, so the space after "was" has to
-      // stay inside its piece or the text would end in "wassent".
-      return {
-          "%1 is not what key %2 signed: the file or its signature was changed; nothing was "
-          "sent",
-          "%1 は鍵 %2 が署名したものと違います(ファイルか署名が変更されています)。"
-          "何も送信していません"};
+      return NOTHING_SENT_TEXTS(
+          "%1 is not what key %2 signed: the file or its signature was changed",
+          "%1 は鍵 %2 が署名したものと違います(ファイルか署名が変更されています)");
     // A minisign file carries a second signature that covers the trusted comment. The image can
     // therefore match its own signature while the comment does not.
     case CauseText::TrustedCommentInvalid:
-      return {
-          "the trusted comment of the signature of %1 is not what key %2 signed; nothing was "
-          "sent",
-          "%1 の署名の信頼済みコメントは鍵 %2 が署名したものと違います。何も送信していません"};
+      return NOTHING_SENT_TEXTS(
+          "the trusted comment of the signature of %1 is not what key %2 signed",
+          "%1 の署名の信頼済みコメントは鍵 %2 が署名したものと違います");
     // A legacy minisign signature is made over the whole file instead of over its hash, so
     // checking it needs the image in one piece; that is why size matters here.
     case CauseText::SignatureUncheckable:
-      return {
+      return NOTHING_SENT_TEXTS(
           "the signature of %1 could not be checked (a legacy signature of an image too large "
-          "to hold in memory, or no signature library); nothing was sent",
+          "to hold in memory, or no signature library)",
           "%1 の署名を確認できませんでした(メモリに収まらない大きさのイメージのレガシー署名、"
-          "または署名ライブラリがありません)。何も送信していません"};
+          "または署名ライブラリがありません)");
     case CauseText::CompressionFailed:
       return {"the compressor could not get the memory for its tables",
               "圧縮処理に必要なメモリを確保できませんでした"};
     // The test is on the decoded bytes: two compressors may write different streams for one image,
     // and both are right if they decode to it.
     case CauseText::VerifyFailed:
-      return {"%1 does not decode to the converted image; nothing was sent",
-              "%1 を展開しても変換したイメージと一致しません。何も送信していません"};
+      return NOTHING_SENT_TEXTS("%1 does not decode to the converted image",
+                                "%1 を展開しても変換したイメージと一致しません");
     // The position is given in bits because the codes and fields of the stream have widths of
     // their own and need not begin at a byte boundary. %2 is a place for a reason such as the
     // Stream texts further down.
@@ -452,4 +453,6 @@
   return {};
 }
 
+#undef NOTHING_SENT_TEXTS
+
 }  // namespace zentrova
